When a slip is refused because its bytes are not valid UTF-8, or hold a stray zero byte, the message gives the line but not where on that line. Slip lines can be long, and a wrong byte is often displayed as nothing or as a placeholder, so the operator still has to hunt for it. After the line, the message should also give the column, counted in characters as an editor would count them and ignoring a byte-order mark. For invalid UTF-8 it should also show the offending bytes in hex. The existing wording up to the line number should stay as it is.

When a slip's bytes turn out not to be text, `raiseNotText` builds a parenthesised detail from `error.what()`. If the error carries a byte offset, it then appends ", line N". That number comes from `lineAtOffset`, which reads the file again from the start in pieces of 64 KiB, counts the line feeds before the offset and returns one more than that count. A return value of 0 means the file could not be read that far, and then the line is left out.

A line number is only half of a position. A slip line is made of fields separated by bars, and nothing here limits its length. An operator who opens line 40 still has to search it for a byte that the editor may show as a replacement mark, as a wrong letter or as nothing. The byte offset is exact, but most editors do not navigate by it. The message also never says what was found, and that is often the quickest clue: a lone E9 suggests a file saved in Latin-1, while E2 96 with nothing after it suggests a character that was cut in two.

The scan already passes over every byte that is needed for a column. It only has to remember how far the current line has got, as well as how many lines there were. So I extend this scan instead of adding a second one, and let it return a small `TextPlace` with `line` and `column`. Failure becomes an empty `std::optional`, which is clearer than a reserved 0 now that there are two numbers to return.

The column has to count characters, not bytes. The item marker □ takes three bytes in UTF-8, so a byte column would be too large by two for each marker before the fault, and it would match nothing that an editor shows. Counting the bytes that do not have the continuation pattern 10xxxxxx gives the number of code points, because every character has exactly one starting byte. This also works across piece boundaries without carrying any state: a character split between two reads is counted once, in the piece that holds its first byte.

Within a piece there are two cases. If the piece holds no line feed, its characters are added to the column so far. If it holds at least one, the column restarts at 1 and only the bytes after the last line feed count. Searching backwards with reverse iterators finds that last line feed, and the iterator's `base()` points just past it, which is where the current line starts.

The byte-order mark needs some care. EF BB BF at the start of the file is one code point by the rule above, but editors do not show it, so every column on the first line would be one too high. I therefore start the scan after the mark when the file has one. The mark contains no line feed, so skipping it cannot change the line number. I compare it with the existing `utf8Mark` constant from `slip_format.hpp`, so that the three bytes are not spelled out a second time, and I include that header directly.

Short reads matter for the mark and for the bytes to be shown. `readFile` is `pread`, which may return fewer bytes than requested, and a substituted call table in a test may do so deliberately. The main loop already copes, because it advances by `got`. For the few bytes elsewhere I use a `byteAt` helper that reads one byte at a given offset and returns nothing at the end of the file or on an error. That costs a few extra system calls, but only on a path that is about to raise an error, and it avoids a second loop for filling a buffer.

For the hex part I show the byte at the offset and then the continuation bytes that directly follow it, up to four bytes in total, since that is the longest UTF-8 character. Always printing four bytes would be simpler, but it would mix valid neighbours into the message and leave the reader to work out which byte is wrong. With this rule a lone Latin-1 letter shows as one byte, and a truncated sequence shows as exactly the part that is there.

The bytes are shown only when the reason is `invalidUtf8`. The other reason that carries an offset is `zeroByteInUtf8`, where the value is zero by definition and printing 00 would tell the reader nothing. That case still gets its column, because a zero byte is at least as hard to see in an editor. `carriageReturnsAlone` is raised at the top of the function, before any of this, and an error without an offset skips the whole block.

As a first example, take a file whose first line is the bytes of "A|caf" followed by E9 and a line feed, with no mark. The malformed sequence is at offset 5. Today the detail ends in ", line 1". With the new code the scan counts five characters before the offset, and the byte after E9 is 0A, which is not a continuation byte, so the detail ends in ", line 1, column 6, found hex E9".

As a second example, take EF BB BF, then "A" and a line feed, then E2 96 A1, a bar and FF. The FF is at offset 9. Today the detail ends in ", line 2". The new scan starts at offset 3, restarts the column after the line feed at offset 4, and counts □ and the bar as two characters. The detail then ends in ", line 2, column 3, found hex FF", whereas a byte count would have claimed column 5.

The two additions fail independently. If the rescan cannot reach the offset, the line and column are both left out, just as the line is today, and the bytes are still attempted. If the byte at the offset cannot be read, the hex part is left out. In every case the function still ends in the same `raiseFileProblem` call with `FileProblem::notText`, so callers that look at the error code are not affected. The text up to and including the line number also keeps its form, so a check that searches for ", line 2" still finds it. Something that compares the complete message would notice the longer ending.

Tests should pin down both examples above, since they cover the first line, a later line, a multi-byte character and the mark. I would add a fault on the first line of a file with a mark, a stray zero byte that gets a column but no hex, and a truncated E2 96 at the end of the file that shows both bytes. A line longer than 64 KiB checks that the column carries over between pieces. A `readFile` that returns one byte at a time should produce the same messages as the real one.

@@ -4,6 +4,7 @@
 #include "slip_cleaning/files/system_calls.hpp"
 
 #include "slip_cleaning/files/name_lookup.hpp"
+#include "slip_cleaning/text/slip_format.hpp"
 
 #include <algorithm>
 #include <fcntl.h>
@@ -101,37 +102,103 @@
 
 namespace {
 
-// The line (counted from 1) that holds the byte at `offset` of a UTF-8 file: one more than the
-// line feeds before it. 0 if the file can't be read that far.
-std::uint64_t lineAtOffset(const SystemCalls& calls, int fd, std::uint64_t offset) {
-    std::uint64_t lineFeeds = 0;
-    std::vector<char> piece(64 * 1024);
-    for (std::uint64_t at = 0; at < offset;) {
+// Where a byte of a UTF-8 file stands, as an editor shows it; both count from 1.
+struct TextPlace {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1; // in characters (code points), not bytes
+};
+
+// Whether a byte continues a UTF-8 character, rather than starting one.
+bool continuesCharacter(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The byte at `offset` of the file; none at its end, or if it can't be read.
+std::optional<std::uint8_t> byteAt(const SystemCalls& calls, int fd, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    const ssize_t got = retryInterrupted(
+        [&] { return calls.readFile(fd, &byte, 1, static_cast<off_t>(offset)); });
+    return got == 1 ? std::optional<std::uint8_t>(byte) : std::nullopt;
+}
+
+// How many bytes of UTF-8 byte-order mark the file opens with: all of the mark's, or 0.
+std::uint64_t utf8MarkLength(const SystemCalls& calls, int fd) {
+    std::uint64_t length = 0;
+    for (const std::uint8_t expected : utf8Mark) {
+        if (byteAt(calls, fd, length) != expected) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The place of the byte at `offset` of a UTF-8 file: its line is one more than the line feeds
+// before it, its column one more than the characters before it on that line (a byte-order mark,
+// which editors don't show, is not counted). None if the file can't be read that far.
+std::optional<TextPlace> placeAtOffset(const SystemCalls& calls, int fd, std::uint64_t offset) {
+    TextPlace place;
+    std::vector<std::uint8_t> piece(64 * 1024);
+    for (std::uint64_t at = utf8MarkLength(calls, fd); at < offset;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), offset - at));
         const ssize_t got = retryInterrupted(
             [&] { return calls.readFile(fd, piece.data(), want, static_cast<off_t>(at)); });
         if (got <= 0) {
-            return 0;
-        }
-        lineFeeds += static_cast<std::uint64_t>(std::count(piece.data(), piece.data() + got, '\n'));
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> bytes(piece.data(), static_cast<std::size_t>(got));
+        const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+        auto lineStart = bytes.begin();
+        if (lineFeeds > 0) {
+            place.line += static_cast<std::uint64_t>(lineFeeds);
+            place.column = 1;
+            lineStart = std::find(bytes.rbegin(), bytes.rend(), '\n').base();
+        }
+        place.column += static_cast<std::uint64_t>(std::count_if(
+            lineStart, bytes.end(), [](std::uint8_t byte) { return !continuesCharacter(byte); }));
         at += static_cast<std::uint64_t>(got);
     }
-    return lineFeeds + 1;
+    return place;
+}
+
+// The malformed UTF-8 sequence at `offset` in hex, each byte after a space: its first byte and
+// the continuation bytes that follow, at most as many as the longest character has. "" if it
+// can't be read.
+std::string malformedBytes(const SystemCalls& calls, int fd, std::uint64_t offset) {
+    constexpr std::uint64_t longestCharacter = 4;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::uint64_t i = 0; i < longestCharacter; ++i) {
+        const std::optional<std::uint8_t> byte = byteAt(calls, fd, offset + i);
+        if (!byte || (i > 0 && !continuesCharacter(*byte))) {
+            break;
+        }
+        shown += ' ';
+        shown += digits[*byte >> 4];
+        shown += digits[*byte & 0x0F];
+    }
+    return shown;
 }
 
 } // namespace
 
-// Names the file and why its bytes are not slip text: where they went wrong (the byte offset
-// and the line), or what about the whole slip.
+// Names the file and why its bytes are not slip text: where they went wrong (the byte offset,
+// the line and the column) and the bytes there that are not UTF-8, or what about the whole slip.
 void FileByteSource::raiseNotText(const NotSlipText& error) const {
     if (error.reason() == NotSlipText::Reason::carriageReturnsAlone) {
         raiseFileProblem(FileProblem::carriageReturnsAlone, "read file", file_.shown);
     }
     std::string where = error.what();
     if (const std::optional<std::uint64_t> offset = error.byteOffset()) {
-        const std::uint64_t line = lineAtOffset(calls_, fd_.get(), *offset);
-        where += line > 0 ? ", line " + std::to_string(line) : "";
+        if (const std::optional<TextPlace> place = placeAtOffset(calls_, fd_.get(), *offset)) {
+            where += ", line " + std::to_string(place->line) + ", column " +
+                     std::to_string(place->column);
+        }
+        if (error.reason() == NotSlipText::Reason::invalidUtf8) {
+            const std::string found = malformedBytes(calls_, fd_.get(), *offset);
+            where += found.empty() ? "" : ", found hex" + found;
+        }
     }
     raiseFileProblem(FileProblem::notText, "read file", file_.shown, " (" + where + ")");
 }
